The bug report tests never send two reports in a row through the window. The only second mail comes from a direct call, and its subject and body go unchecked. State left over from the first report could reach the second unnoticed. Please cover a player who reports twice: the window opens again with the kept address, and each mail has its own text, stat file and a correct subject and body. The zone server should get one matching request per report. The sender test's mails need the same subject and body checks, and a mail job that shows no progress text must fail cleanly.

The bug report flow reuses its parts from one report to the next: the mail job, the window, the files in the working folder and the kept address. Reuse of that kind is where a second report can go wrong although the first one is perfect. So I first look at how much of a second report the tests check today.

The test of the sender does produce two mails, but the second one starts with m_game->SendBugReportMail(0). No window is opened for it, nothing is typed and no button is clicked. Afterwards the test reads only the envelope and the From field of mail1. Its subject and body are not examined, and neither are the requests the zone server receives.

The first test is much stricter. It matches the subject against a pattern, captures the eight hex digits of the session, matches the whole body, and then compares the captured digits with SESSION_LOW of the 0xC052 request. All of this is written inline and tied to mail0, to one sender and to exactly one request. Another test cannot use it without copying some forty lines.

There is also a weak spot in how the end of a mail is checked. The sender test evaluates TicksUntilReset().back() directly, and that helper returns whatever texts the ticks showed. If the job ended without showing any text, the vector would be empty and back() would be undefined behaviour. The first test protects itself with ASSERT_FALSE(progress.empty()), but the sender test does not.

I therefore move the strict checks into the fixture, next to the helpers they depend on, and let every test that follows a mail to the server use them. Copying the blocks into a new test would be quicker. However, the body pattern would then exist twice, and a change of wording in the mail would have to be followed in both places.

ExpectMailSent runs the ticks and accepts exactly two sequences, 705 alone or 703 followed by 705. These are the same sequences the first test accepts now, because it demands 705 as the last text and either a single text or that pair. With an empty vector, the present sender test calls back() on nothing, whereas the new comparison is simply false and prints the empty list. The helper also expects the job to be idle and the three report files to be gone, so the sender test gains those checks too.

ExpectMailText takes the mail's folder and the expected From value, because these are what differ between the mails. It returns the low half of the session from the subject, since the request check needs it. A function that returns a value cannot use the ASSERT macros, so a subject that does not match is recorded with ADD_FAILURE and the result is 0. The test still fails, and it goes on to report whatever else is wrong.

ExpectZoneReports takes the list of sessions and expects one 0xC052 request for each, in order. For the first test the list has one element, so the demand for exactly one request stays as strict as it is. A surplus request stops at ASSERT_LT before the list is indexed, and a missing one is caught by the final count. I wait for the markers once, after the last mail, rather than once per report, because they only have to prove that everything sent earlier has arrived.

The new test opens the window, types an address and a text, clicks send and waits for the end, and then does it again. For the first report the address box must be empty. For the second it must already hold me@host.example, and the test types no address that time. This shows that the kept address goes from the settings to the window and on to the envelope.

The two texts are chosen on purpose: "Stuck in a wall near the gate" and then the shorter "Still stuck". Suppose the second mail wrongly carried the first text. No present check would notice, because no test sends a second text at all. In the new test, mail1/part1.bin would hold the longer string and the comparison with "Still stuck" would fail. A file that was overwritten but not cut to its new length would fail the check of bugmsg.txt in the same way.

For the stat file I do not write an expected text, because this character has received no data from the zone server and the exact sections for that state are not something I want to guess. Instead the test reads bugstat.txt right after the click and requires its first line to name character 268435489. It then compares the mail's second part with those bytes. The file has to be read at that moment, since it must be gone once the job has ended.

I leave the contents of the logs to the first test. That test allows for the engine writing its own log as it runs, and there the mail starts only after a few frames. In the new test the mail starts with the click, so a comparison with the log files after the ticks could depend on timing. Checking the two files that belong to the report is enough for what this test is about.

The new sink needs an address of its own, as the other mail tests have. I use m_session.ip, the loopback address the session already has, and MailSink picks a free port there by itself. The session ids of the two mails are not required to differ, because nothing here promises that. What counts is that each request carries the id of its own mail.

What the suite then pins down is that a finished report leaves the client ready for the next one. The window opens again, text 702 is shown for each click, and each mail arrives with its own contents and one request. The check that mail2/envelope.txt does not exist also rules out a mail sent twice. Only test code is involved, so the client's behaviour stays as it is, and the first test still makes the checks it makes now.

@@ -152,6 +152,14 @@
         }
         return texts;
     }
+    // Ticks the mail job to its end: the mail went, the job is free again and the report's own files are gone.
+    void ExpectMailSent() {
+        const std::vector<uint32_t> progress = TicksUntilReset();
+        EXPECT_TRUE(progress == (std::vector<uint32_t>{705}) || progress == (std::vector<uint32_t>{703, 705}))
+            << "703 only while connected: " << testing::PrintToString(progress);
+        EXPECT_FALSE(m_game->m_bugReportMail.IsBusy());
+        for (const char* file : {"bugmsg.txt", "bugstat.txt", "bugscr.jpg"}) EXPECT_FALSE(m_folder.Exists(file)) << file;
+    }
     // Messages of the zone server, dispatched as the game's receive dispatches them, in order: the weight
     // sent after them says they are all in.
     void FromZone(const std::vector<std::pair<uint16_t, peer::Bytes>>& messages) {
@@ -181,6 +189,48 @@
         m_game->m_bugReportMail.SetServer(ip);
         m_game->m_bugReportMail.SetPort(sink.Port());
         m_game->m_bugReportMail.SetReplyTimeout(10);
+    }
+    // The From field, subject and body of a mail without a screenshot. Gives the low half of the session in
+    // the subject, or 0 (and a failure) when the subject is another.
+    uint32_t ExpectMailText(const MailSink& sink, const std::string& mail, const std::string& from) {
+        const std::string headers = sink.Read(mail + "/headers.txt");
+        EXPECT_NE(headers.find("From: " + from + "\n"), std::string::npos) << headers;
+        const std::string body = sink.Read(mail + "/part0.bin");
+        // Date and time vary, so only their digit layout is matched, and the user id is empty.
+        EXPECT_TRUE(std::regex_match(body, std::regex("Player-initiated bug report\r\n===\r\n"
+                                                      "Reported on: \\d\\d/\\d\\d/\\d\\d\r\nTime: \\d\\d:\\d\\d:\\d\\d\r\n"
+                                                      "User ID: \r\nCharacter ID: 268435489 \\(10000021\\)\r\n"
+                                                      "User did not attach screenshot.\r\n"
+                                                      "This is an automated message generated by MVL Client Version 0.9.61\r\n"
+                                                      "===\r\n")))
+            << body;
+        std::smatch subject;
+        if (!std::regex_search(headers, subject,
+                               std::regex("Subject: Bug Report Session ID 10000021 ([0-9A-F]{8}) , Client V. 0.9.61\n"))) {
+            ADD_FAILURE() << headers;
+            return 0;
+        }
+        return static_cast<uint32_t>(std::stoul(subject[1].str(), nullptr, 16));
+    }
+    // The zone server got one bug report request for each session, in order, from message `first` on.
+    void ExpectZoneReports(size_t first, const std::vector<uint32_t>& sessions) {
+        MarkerTrail trail;
+        // The markers are sent and awaited so that everything the client sent earlier has reached
+        // the peer. Each 0xC052 request is of class 7, with the own id as its session's high half.
+        ASSERT_TRUE(SendMarkersAndWait(m_session, first, trail));
+        const auto messages = m_session.servers->Received().Messages();
+        size_t reports = 0;
+        for (size_t i = first; i < messages.size(); ++i) {
+            if (messages[i].id != 0xC052) continue;
+            ASSERT_LT(reports, sessions.size()) << "more requests than reports";
+            EXPECT_EQ(messages[i].cls, 7);
+            const peer::DecodedRequest d = peer::DecodeZoneRequest(0xC052, messages[i].payload);
+            ASSERT_EQ(d.check, peer::RequestCheck::Ok);
+            EXPECT_EQ(d.Value("SESSION_HIGH"), kOwnId);
+            EXPECT_EQ(d.Value("SESSION_LOW"), sessions[reports]);
+            ++reports;
+        }
+        EXPECT_EQ(reports, sessions.size());
     }
 
     // The folder comes first so the working folder exists before the game is constructed and
@@ -381,33 +431,12 @@
     for (int i = 0; i < 3 && !m_game->m_bugReportMail.IsBusy(); ++i) m_game->Update(1);
     ASSERT_TRUE(m_game->m_bugReportMail.IsBusy());
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{142, 702}));
-    // Runs until the job has finished and reset; its last text must be 705.
-    const std::vector<uint32_t> progress = TicksUntilReset();
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 705u);
-    EXPECT_TRUE(progress.size() == 1 || progress == (std::vector<uint32_t>{703, 705})) << "703 only while connected";
-    // When the job resets, the game has deleted the report files and the screenshot file.
-    for (const char* file : {"bugmsg.txt", "bugstat.txt", "bugscr.jpg"}) EXPECT_FALSE(m_folder.Exists(file)) << file;
+    ExpectMailSent();
 
     // The envelope's sender is the player's kept address, followed by the recipient.
     EXPECT_EQ(sink.Read("mail0/envelope.txt"), "player@example.org\nbugs@example.org\n");
-    const std::string headers = sink.Read("mail0/headers.txt");
-    EXPECT_NE(headers.find("From: <player@example.org>\n"), std::string::npos) << headers;
-    std::smatch subject;
-    // The eight hex digits in the subject are captured, and the zone request's SESSION_LOW must
-    // equal them.
-    ASSERT_TRUE(std::regex_search(headers, subject,
-                                  std::regex("Subject: Bug Report Session ID 10000021 ([0-9A-F]{8}) , Client V. 0.9.61\n")))
-        << headers;
-    const std::string body = sink.Read("mail0/part0.bin");
-    // Date and time vary, so only their digit layout is matched, and the user id is empty.
-    EXPECT_TRUE(std::regex_match(body, std::regex("Player-initiated bug report\r\n===\r\n"
-                                                  "Reported on: \\d\\d/\\d\\d/\\d\\d\r\nTime: \\d\\d:\\d\\d:\\d\\d\r\n"
-                                                  "User ID: \r\nCharacter ID: 268435489 \\(10000021\\)\r\n"
-                                                  "User did not attach screenshot.\r\n"
-                                                  "This is an automated message generated by MVL Client Version 0.9.61\r\n"
-                                                  "===\r\n")))
-        << body;
+    // The zone request's SESSION_LOW must equal the session in the subject.
+    const uint32_t session = ExpectMailText(sink, "mail0", "<player@example.org>");
     // The logs as they were when the mail went (the engine writes its own log as it runs).
     const std::string attachments[][2] = {{"bugmsg.txt", Utf16File(report)}, {"bugstat.txt", ExpectedStatFile()},
                                           {"ZPHLog.txt", m_folder.Read("ZPHLog.txt")},
@@ -422,23 +451,7 @@
     }
     EXPECT_FALSE(sink.Exists("mail0/part6.bin"));
 
-    MarkerTrail trail;
-    // The markers are sent and awaited so that everything the client sent earlier has reached the
-    // peer. Exactly one 0xC052 request, of class 7, must follow, with the own id as its session's
-    // high half.
-    ASSERT_TRUE(SendMarkersAndWait(m_session, messagesBefore, trail));
-    const auto messages = inbox.Messages();
-    int requests = 0;
-    for (size_t i = messagesBefore; i < messages.size(); ++i) {
-        if (messages[i].id != 0xC052) continue;
-        ++requests;
-        EXPECT_EQ(messages[i].cls, 7);
-        const peer::DecodedRequest d = peer::DecodeZoneRequest(0xC052, messages[i].payload);
-        ASSERT_EQ(d.check, peer::RequestCheck::Ok);
-        EXPECT_EQ(d.Value("SESSION_HIGH"), kOwnId);
-        EXPECT_EQ(d.Value("SESSION_LOW"), std::stoul(subject[1].str(), nullptr, 16));
-    }
-    EXPECT_EQ(requests, 1);
+    ExpectZoneReports(messagesBefore, {session});
 }
 
 // Without a kept address the sender is the client's own, and an English text goes as its bytes.
@@ -460,7 +473,8 @@
     // A valid typed address is kept in the report settings for the next report.
     EXPECT_EQ(m_game->m_data.m_bugReport.email, "me@host.example") << "kept as the option";
     EXPECT_EQ(Shown(), std::vector<uint32_t>{702});
-    EXPECT_EQ(TicksUntilReset().back(), 705u);
+    ExpectMailSent();
+    ExpectMailText(sink, "mail0", "<me@host.example>");
     EXPECT_EQ(sink.Read("mail0/part1.bin"), "Stuck in a wall");
     EXPECT_EQ(sink.Read("mail0/envelope.txt"), "me@host.example\nbugs@example.org\n");
 
@@ -470,10 +484,53 @@
     // under the "MVL Client" display name.
     m_game->SendBugReportMail(0);
     EXPECT_EQ(Shown(), std::vector<uint32_t>{702});
-    EXPECT_EQ(TicksUntilReset().back(), 705u);
+    ExpectMailSent();
     // mail1 is the second mail the sink received.
     EXPECT_EQ(sink.Read("mail1/envelope.txt"), "client@example.org\nbugs@example.org\n");
-    EXPECT_NE(sink.Read("mail1/headers.txt").find("From: \"MVL Client\" <client@example.org>\n"), std::string::npos);
+    ExpectMailText(sink, "mail1", "\"MVL Client\" <client@example.org>");
+}
+
+// Two reports in a row through the window: the second keeps the address and nothing else of the first.
+TEST_F(BugReportTest, EachOfTwoReportsGoesWithItsOwnTextAndRequest) {
+    // The session's own loopback address; the sink takes a free port there.
+    MailSink sink(m_session.ip.c_str());
+    ASSERT_TRUE(sink.Accepting());
+    PointMailAt(sink, m_session.ip.c_str());
+    m_game->m_data.m_bugReport.englishOnly = 1;
+    const size_t messagesBefore = m_session.servers->Received().MessageCount();
+    struct Report { const char* mail; const char* keptAddress; std::u16string typed; std::string file; };
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    const Report reports[] = {
+        {"mail0", "", u"Stuck in a wall near the gate", "Stuck in a wall near the gate"},
+        {"mail1", "me@host.example", u"Still stuck", "Still stuck"},
+    };
+    std::vector<uint32_t> sessions;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.mail);
+        m_game->OpenBugReportWindow();
+        ASSERT_TRUE(WindowShown());
+        char address[64] = {1};
+        Ui().GetObjectTextA(kAddressBox, 0, address, sizeof address);
+        EXPECT_STREQ(address, r.keptAddress);
+        // Typed for the first report only.
+        if (sessions.empty()) Type(kAddressBox, u"me@host.example");
+        Type(kTextBox, r.typed);
+        ClickSend();
+        EXPECT_FALSE(WindowShown());
+        EXPECT_EQ(Shown(), std::vector<uint32_t>{702});
+        EXPECT_EQ(m_folder.Read("bugmsg.txt"), r.file);
+        // Read before the ticks, which delete it at the end of the mail.
+        const std::string stat = m_folder.Read("bugstat.txt");
+        EXPECT_EQ(stat.find("CHAR STAT FILE FOR BUG REPORT, CHARID= 268435489 (10000021)\r\n"), 0u);
+        ExpectMailSent();
+        const std::string mail = r.mail;
+        EXPECT_EQ(sink.Read(mail + "/envelope.txt"), "me@host.example\nbugs@example.org\n");
+        sessions.push_back(ExpectMailText(sink, mail, "<me@host.example>"));
+        EXPECT_EQ(sink.Read(mail + "/part1.bin"), r.file);
+        EXPECT_EQ(sink.Read(mail + "/part2.bin"), stat);
+    }
+    EXPECT_FALSE(sink.Exists("mail2/envelope.txt"));
+    ExpectZoneReports(messagesBefore, sessions);
 }
 
 TEST_F(BugReportTest, ABadAddressKeepsTheWindowOpenAndWritesNothing) {
